The tracked allocator tries to let one caller at a time through a_alloc_block, but the guard does not hold. Releases and counter reads ignore it, so blocks allocated and released on different threads can damage the bookkeeping and make the exit report show leaks that do not exist. The "alloc failure" box is also shown while the guard is taken, so a box handler that allocates a block hangs forever. Allocation, release and counter reads should be safe from any thread, and a box handler should be free to allocate. Box texts and return values should stay as they are.

The guard in a_alloc_block is a plain int, g_busy, which is incremented in a loop condition and decremented again when somebody else is inside. That is the shape of a lock, but g_busy++ on a plain int is a data race. Two threads can both read 0 and both continue. So the code clearly intends to serialise allocations, yet it does not do so reliably.

The larger gap is on the release side. a_free_block reads g_live, looks the block up in LiveBlocks(), changes g_free_bytes, g_frees and g_live, and erases the entry, all without touching g_busy. Even a perfect guard in a_alloc_block would not stop an insert from running at the same time as an erase on the same std::unordered_set. That is undefined behaviour, and a rehash during a lookup can break the set. a_alloc_report and a_alloc_get_counts also read the counters unguarded.

The effect on the counters is easy to show. Suppose g_allocs is 10 and g_frees is 8, and two threads release the last two blocks together. Under the present lines both can read 8 and both can store 9, so the report shows "alloc_count=10" and "free_count=9" although nothing leaked. With both releases under one mutex, g_frees goes from 8 to 9 to 10 and that box does not appear. A false leak report is particularly bad here, because finding leaks is the purpose of these counters.

The second problem needs no second thread. On failure, a_alloc_block calls Box and only afterwards decrements g_busy. Take a request of 4294967288 bytes, one above the largest accepted size, and a box handler that allocates 16 bytes. The inner call finds g_busy at 1, undoes its increment, sleeps for a millisecond and tries again. The outer call cannot reach its decrement until the handler returns, so the loop never ends. Handlers are replaceable through plat::SetMsgBoxHandler, and the window layer installs one that draws a form, so a handler that allocates is a reasonable thing to expect.

I replace g_busy with one std::mutex that covers the counters, the registration flag and the live set. Making g_busy a std::atomic<int> would repair the loop condition, but it would keep the sleeping and would still need a matching decrement on each way out. A std::lock_guard releases on every return and also when an exception leaves the function. Separate atomic counters would not be enough either, since the set needs a lock anyway and the counters should agree with each other.

A recursive mutex would also end the hang in the handler, but it would keep the lock held for as long as a box is on screen, so every other thread that allocates would wait for the user. I prefer the rule that no box is shown with the mutex held. In a_alloc_block the malloc call comes before the lock, which is fine because malloc is thread-safe by itself. The failure branch takes a copy of the counts through a_alloc_get_counts and then shows its box. In the 4294967288 example, the handler's 16-byte request now locks the mutex, gets its block and returns, and the outer call then returns nullptr as before.

In a_free_block the lock lives in an inner scope around the check and the release, so the "free unknown memory" box comes after the unlock. The order inside that scope matters: the entry is erased before std::free, and both happen under the lock. The address therefore leaves the set before malloc can hand it to another thread, and the new owner's insert cannot be undone by a late erase.

Program exit needs some care. The default box handler ends the program after its 100th default answer, probably through exit, and that runs a_alloc_report on the same thread. If a box were shown with the mutex held, the report would then block on it. The rule about boxes avoids that. The mutex is also allocated once and never destroyed, just as the live set is, so a release or a report late in the shutdown still finds a valid object.

The report now works from a single copy of the counts. Its two comparisons therefore describe the same moment, and whatever a handler does during the first box does not affect the second. One consequence remains: two threads whose allocations fail together can now call the box handler at the same time. Two refused releases can already do that today, so whether the installed handlers cope with it still has to be checked on their side.

A test should pin down both problems. One case installs a handler that allocates and releases a block, requests 4294967288 bytes, and expects nullptr together with an unchanged live count. Another starts several threads that allocate and release in a loop, and then compares a_alloc_get_counts before and after: live must be equal, and the allocations and frees must each grow by the exact number of calls. Existing callers compare live before and after their own work, and in a single thread those values do not change.

@@ -1,12 +1,11 @@
 // The tracked allocator, its exit report and the log file.
 #include "installer/a_lib/a_alloc.h"
-
-#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_set>
 
 #include "platform/msgbox.h"
@@ -18,13 +17,20 @@
 // a_alloc and a_free1 wrap them and log a failure with the caller's source and line. The first
 // successful allocation registers the exit report, which compares the counters and shows a box for
 // each pair that differs.
+// The counters and the set are used only under TrackerMutex(). The mutex is never held while a box is
+// shown: the box handler may allocate, or end the program and so run the exit report.
 constexpr uint32_t kTag = 0xAAAA;
 constexpr size_t kHeader = 8;
 
 long g_live = 0, g_allocs = 0, g_frees = 0;
 uint64_t g_alloc_bytes = 0, g_free_bytes = 0;
 bool g_report_registered = false;
-int g_busy = 0;
+
+// Guards the counters and the flag above, and LiveBlocks().
+std::mutex& TrackerMutex() {
+  static auto* mutex = new std::mutex;  // never destroyed: used by the exit report
+  return *mutex;
+}
 
 // The live blocks: a release is checked against this set before its header is read, so a block that
 // is not ours (or was released already) is refused without touching freed memory.
@@ -38,21 +44,18 @@
 }  // namespace
 
 void* a_alloc_block(size_t size) {
-  while (g_busy++ != 0) {
-    --g_busy;
-    usleep(1000);
-  }
   // The header stores the size in 32 bits, so a larger request is refused like a failed malloc;
   // 4294967287 is the largest size that still leaves room for the header.
   void* raw = size <= UINT32_MAX - kHeader ? std::malloc(size + kHeader) : nullptr;
   if (!raw) {
+    const a_alloc_counts counts = a_alloc_get_counts();
     char text[96];
-    std::snprintf(text, sizeof text, "size=%d an=%d as=%d", static_cast<int>(size), static_cast<int>(g_live),
-                  static_cast<int>(g_allocs));
+    std::snprintf(text, sizeof text, "size=%d an=%d as=%d", static_cast<int>(size), static_cast<int>(counts.live),
+                  static_cast<int>(counts.allocations));
     Box("alloc failure", text);
-    --g_busy;
     return nullptr;
   }
+  std::lock_guard<std::mutex> lock(TrackerMutex());
   ++g_live;
   ++g_allocs;
   auto* h = static_cast<uint32_t*>(raw);
@@ -69,22 +72,25 @@
   // steps back the same 8 bytes.
   void* block = static_cast<char*>(raw) + kHeader;
   LiveBlocks().insert(block);
-  --g_busy;
   return block;
 }
 
 int a_free_block(void* block) {
-  if (g_live > 0 && block && LiveBlocks().count(block)) {
-    auto* h = reinterpret_cast<uint32_t*>(static_cast<char*>(block) - kHeader);
-    if (h[0] == kTag) {
-      g_free_bytes += h[1] + kHeader;
-      ++g_frees;
-      --g_live;
-      h[0] = 0;
-      LiveBlocks().erase(block);
-      // free must get h, the address malloc returned, not the caller's block.
-      std::free(h);
-      return 1;
+  {
+    std::lock_guard<std::mutex> lock(TrackerMutex());
+    if (g_live > 0 && block && LiveBlocks().count(block)) {
+      auto* h = reinterpret_cast<uint32_t*>(static_cast<char*>(block) - kHeader);
+      if (h[0] == kTag) {
+        g_free_bytes += h[1] + kHeader;
+        ++g_frees;
+        --g_live;
+        h[0] = 0;
+        // Erase before free: once freed, the address may be handed to another thread.
+        LiveBlocks().erase(block);
+        // free must get h, the address malloc returned, not the caller's block.
+        std::free(h);
+        return 1;
+      }
     }
   }
   char text[64];
@@ -112,19 +118,24 @@
 }
 
 void a_alloc_report() {
+  const a_alloc_counts counts = a_alloc_get_counts();
   char text[128];
-  if (g_allocs != g_frees) {
-    std::snprintf(text, sizeof text, "alloc_count=%ld\nfree_count=%ld", g_allocs, g_frees);
+  if (counts.allocations != counts.frees) {
+    std::snprintf(text, sizeof text, "alloc_count=%ld\nfree_count=%ld", counts.allocations, counts.frees);
     Box("alloc_sum != free_sum", text);
   }
-  if (g_alloc_bytes != g_free_bytes) {
-    std::snprintf(text, sizeof text, "alloc_size=%llu\nfree_size=%llu", static_cast<unsigned long long>(g_alloc_bytes),
-                  static_cast<unsigned long long>(g_free_bytes));
+  if (counts.allocated_bytes != counts.freed_bytes) {
+    std::snprintf(text, sizeof text, "alloc_size=%llu\nfree_size=%llu",
+                  static_cast<unsigned long long>(counts.allocated_bytes),
+                  static_cast<unsigned long long>(counts.freed_bytes));
     Box("alloc_size != free_size", text);
   }
 }
 
-a_alloc_counts a_alloc_get_counts() { return {g_live, g_allocs, g_frees, g_alloc_bytes, g_free_bytes}; }
+a_alloc_counts a_alloc_get_counts() {
+  std::lock_guard<std::mutex> lock(TrackerMutex());
+  return {g_live, g_allocs, g_frees, g_alloc_bytes, g_free_bytes};
+}
 
 int a_log_printf(const char* format, ...) {
   // Opening and closing the file for each line hands the line to the system at once, so it stays
